The benchmark prints the elapsed time and two percentiles of a connection's whole time. When a run through the SOCKS5 proxy or the relay is slow, that does not show whether the time goes into connecting, the proxy handshake, the data exchange or closing. Please add an option, `--phases 1`, which prints further lines after the present one: for the whole connection and for each of these phases, the 50th and 99th percentile and the mean in milliseconds. The handshake appears only with `--socks`. The present line must keep its format, and without the option nothing else is printed.

The program takes one clock reading before `openOne` and one after it, and stores the difference as a single `double` in `took`. Everything between those readings is collapsed into that number: creating the `io_context`, the TCP connect, the SOCKS5 conversation when `s.socks` is set, the request and answer, and the teardown when the socket leaves scope. At the end `took` is sorted and its 50th and 99th percentiles are printed behind the elapsed time.

That is enough to say that one route is slower than another, but not why. A proxy that is slow to answer CONNECT and a proxy that is slow to forward bytes can give the same line. Since the comparison of direct, SOCKS5 and relayed connections is the purpose of this program, the breakdown belongs here rather than in an external tracing tool.

The boundaries already exist in `openOne`. The connect phase ends once `c.connect` has returned and `no_delay` is set. The handshake ends after the reply check. The exchange ends when the final `asio::read` returns. What remains is the teardown, which happens in destructors after the function body, so its end can only be read by the caller. I therefore want `openOne` to record the inner moments and the client thread to record the outer two.

I prefer to store time points rather than durations. A `Marks` struct with `start`, `connected`, `negotiated`, `answered` and `closed` describes a connection completely, and each phase is the difference of two neighbouring members. The whole time is `closed` minus `start`, which is the same interval that the present code measures with `t0`. Five separate duration vectors would need five parallel stores and would make it easier to lose a gap between phases.

With a pointer to member for each end of the interval, one helper can extract any phase. `sortedMs` walks the marks, computes the milliseconds between the two chosen members and sorts them. `percentile` takes over the expression of the present lambda `at`, including its result of 0.0 for an empty vector, so the two existing percentiles are computed by the same rule as before.

Percentiles of the phases have a trap: they do not add up to the percentile of the whole, because each one may come from a different connection. A reader who sums them will be confused. Means do add up, so I print a mean next to the percentiles, and I also print a line for the whole connection so that the sum has something to be compared with. The header comment should say this plainly.

For the means to add up, the phases must meet without gaps. Without a SOCKS5 proxy there is no handshake, yet a fresh clock reading for `negotiated` would leave a tiny interval that belongs to no printed line. In that case I set `negotiated` to `connected`, so the exchange starts exactly where the connect phase ends. The handshake line is then left out, because a row of zeros would suggest that something was measured.

Two SOCKS5 connections make a good example. Say the first spends 0.1 ms connecting, 0.9 ms in the handshake, 0.2 ms exchanging and 0.05 ms closing, and the second spends 0.1, 0.3, 0.8 and 0.05 ms. Both take 1.25 ms, so the present line ends in `1.250 1.250` and hides that they were slow for opposite reasons.

With `--phases 1` the first line still ends in `1.250 1.250`. With two values, both 0.5 and 0.99 times one truncate to index 0, so the handshake line reads `handshake 0.300 0.300 0.600` and the exchange line reads `exchange 0.200 0.200 0.500`. The connect mean is 0.100 and the close mean is 0.050. The four means give 1.250, which matches the `whole` line, whereas the four medians give only 0.650.

What each phase contains has to be documented, because the names alone mislead for the relay. With `--relay` the first TCP connection ends at the relay, so whatever the relay does to reach the target shows up in the exchange, not in the connect phase. The kernel can also complete a connection before the target thread accepts it, so waiting for that thread falls into a later phase too. The close phase includes releasing the `io_context` as well as closing the socket.

Recording must disturb the measurement as little as possible. Each connection gains two or three clock readings, which are probably negligible next to the loopback system calls, so I take them regardless of the option and avoid branching on it inside `openOne`. The marks live in a local variable during the connection and are copied into the shared vector only after `closed` is read. This keeps the client threads from writing to neighbouring vector elements in the middle of a measured interval.

The first output line has to stay as it is. The header comment mentions `run.sh`, which probably reads those three numbers, so the format string `%.1f %.3f %.3f` is kept and the further lines come after it. They start with a name, so a script can pick one by its first word. The option takes a value because the neighbouring branches all assign from the parsed number `v`; any nonzero value turns it on. Today `--phases 1` ends in the unknown option message with status 2, so no working call changes its meaning.

Failures need no new handling. The `catch` around `openOne` still calls `die` with the connection's index, which ends the process, so a half-filled `Marks` never reaches the statistics. With N equal to 0 the marks vector is empty, and both `percentile` and `mean` return 0.0 instead of indexing or dividing by zero.

A check should run the program directly and with `--socks`, with and without the option. Without it there must be exactly one line of three numbers. With it, a direct run should add `whole`, `connect`, `exchange` and `close`, and a SOCKS5 run should add `handshake` between `connect` and `exchange`. The percentiles of `whole` must equal those in the first line, and the means of the phases must add up to the mean of `whole` within rounding. Actual times depend on the machine, so a test should not pin them.

@@ -4,8 +4,16 @@
 // 50th and 99th percentile of one connection's time (ms). A failed connection ends the program at
 // once with a message; run.sh bounds its time with timeout(1).
 //   engine_conn_open N [--parallel P] [--bytes B] [--socks PORT] [--relay PORT] [--target PORT]
+//                    [--phases 0|1]
 // --relay connects to PORT as if it were the target (which then listens on the fixed --target
-// port the relay forwards to). Defaults: one at a time, one byte each way.
+// port the relay forwards to). Defaults: one at a time, one byte each way, no phases.
+// --phases 1 prints further lines, each with a name and the 50th percentile, the 99th percentile
+// and the mean of a time (ms): first the whole connection, then its phases in order. The phases
+// leave no gap, so their means add up to the mean of the whole; their percentiles do not.
+//   connect    until the TCP connection to the proxy, the relay or the target stands
+//   handshake  the SOCKS5 greeting and CONNECT (only with --socks)
+//   exchange   the request and the answer; with --relay also the relay's own way to the target
+//   close      closing the socket and releasing its io_context
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -40,14 +48,52 @@
   int parallel = 1;
   std::size_t bytes = 1;
   uint16_t socks = 0, relay = 0, target = 0;
+  bool phases = false;
 };
 
-void openOne(const Settings& s, uint16_t target, std::vector<char>& buf, int i) {
+using Clock = std::chrono::steady_clock;
+
+// The moments one connection passes, in order; each phase lies between two neighbours.
+struct Marks {
+  Clock::time_point start, connected, negotiated, answered, closed;
+};
+using Mark = Clock::time_point Marks::*;
+
+// The time from one mark to a later one (ms) of every connection, in ascending order.
+std::vector<double> sortedMs(const std::vector<Marks>& marks, Mark from, Mark to) {
+  std::vector<double> ms;
+  ms.reserve(marks.size());
+  for (const Marks& m : marks)
+    ms.push_back(std::chrono::duration<double, std::milli>(m.*to - m.*from).count());
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+void printPhase(const char* name, const std::vector<Marks>& marks, Mark from, Mark to) {
+  const std::vector<double> ms = sortedMs(marks, from, to);
+  std::printf("%s %.3f %.3f %.3f\n", name, percentile(ms, 0.5), percentile(ms, 0.99), mean(ms));
+}
+
+// Sets the marks between start and closed; those two are the caller's, as the socket closes on
+// return.
+void openOne(const Settings& s, uint16_t target, std::vector<char>& buf, int i, Marks& m) {
   asio::io_context io;
   tcp::socket c(io);
   const uint16_t first = s.socks ? s.socks : s.relay ? s.relay : target;
   c.connect({asio::ip::make_address("127.0.0.1"), first});
   c.set_option(tcp::no_delay(true));
+  m.connected = Clock::now();
   if (s.socks) {
     // Greeting and request in two steps: some servers read only the greeting at first.
     asio::write(c, asio::buffer("\x05\x01\x00", 3));
@@ -61,8 +107,11 @@
     asio::read(c, asio::buffer(reply, 10));
     if (reply[1] != 0) die("refused by the proxy", i);
   }
+  // Without a proxy there is no handshake: the exchange begins where the connect phase ends.
+  m.negotiated = s.socks ? Clock::now() : m.connected;
   asio::write(c, asio::buffer(buf.data(), s.bytes));
   asio::read(c, asio::buffer(buf.data(), s.bytes));
+  m.answered = Clock::now();
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     std::fprintf(
         stderr,
         "usage: engine_conn_open N [--parallel P] [--bytes B] [--socks PORT] [--relay PORT] "
-        "[--target PORT]\n");
+        "[--target PORT] [--phases 0|1]\n");
     return 2;
   }
   Settings s;
@@ -90,6 +139,8 @@
       s.relay = static_cast<uint16_t>(v);
     else if (k == "--target")
       s.target = static_cast<uint16_t>(v);
+    else if (k == "--phases")
+      s.phases = v != 0;
     else {
       std::fprintf(stderr, "engine_conn_open: unknown option %s\n", k.c_str());
       return 2;
@@ -121,23 +172,23 @@
     });
   }
 
-  std::vector<double> took(static_cast<std::size_t>(s.n));
+  std::vector<Marks> marks(static_cast<std::size_t>(s.n));
   std::atomic<int> next{0};
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int t = 0; t < s.parallel; ++t) {
     clients.emplace_back([&] {
       std::vector<char> buf(s.bytes, 'x');
       for (int i = next++; i < s.n; i = next++) {
-        auto t0 = std::chrono::steady_clock::now();
+        Marks m;  // local until the end: the threads share the vector's cache lines
+        m.start = Clock::now();
         try {
-          openOne(s, target, buf, i);
+          openOne(s, target, buf, i, m);
         } catch (const std::exception& e) {
           die(e.what(), i);
         }
-        took[static_cast<std::size_t>(i)] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        m.closed = Clock::now();
+        marks[static_cast<std::size_t>(i)] = m;
       }
     });
   }
@@ -145,10 +196,14 @@
   auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (auto& t : servers) t.join();
-  std::sort(took.begin(), took.end());
-  auto at = [&](double q) {
-    return took.empty() ? 0.0 : took[static_cast<std::size_t>(q * (took.size() - 1))];
-  };
-  std::printf("%.1f %.3f %.3f\n", ms, at(0.5), at(0.99));
+  const std::vector<double> took = sortedMs(marks, &Marks::start, &Marks::closed);
+  std::printf("%.1f %.3f %.3f\n", ms, percentile(took, 0.5), percentile(took, 0.99));
+  if (s.phases) {
+    printPhase("whole", marks, &Marks::start, &Marks::closed);
+    printPhase("connect", marks, &Marks::start, &Marks::connected);
+    if (s.socks) printPhase("handshake", marks, &Marks::connected, &Marks::negotiated);
+    printPhase("exchange", marks, &Marks::negotiated, &Marks::answered);
+    printPhase("close", marks, &Marks::answered, &Marks::closed);
+  }
   return 0;
 }
